The scripted screens that the CAM panel tests inject are too rigid. `InjectEnquiry` can only ask for an answer in clear with the prompt "Code", so one test builds its whole enquiry record by hand. `InjectMenu` always sends one item, and the menu length it writes is smaller than the texts it carries. Tests should be able to script a blind enquiry, their own prompt and a menu with several items, with a correct menu length. Cover choosing the last item of a five-item menu and refusing an over-long PIN in a blind enquiry. Existing calls should keep working.

The two injection helpers decide which CAM screens a test can script without going through the simulated CAM's own menus. `InjectEnquiry` takes only `maxLength`: its first body byte is fixed at 0, which means not blind, and its prompt is fixed at "Code". `InjectMenu` takes nothing and always sends the texts "Menu", "Subt", "Bott" and "Item". Any test that needs something slightly different has to assemble the bytes itself.

That has already happened once. The test with the "Installer code" prompt builds the enquiry object, the packet and the record by hand, although the only thing it needs beyond `InjectEnquiry(0)` is a different prompt. This repeats the framing that `MmiRecord` and `Object` exist to provide. The prompt is also never checked after the enquiry opens, so choosing it has no effect on the test.

`InjectMenu` has a second problem, in its length byte. It sets `objects[3]` to `1 + 4 * 5`, which is 21, and the comment says the nested texts count in that length. Since the length sits at index 3, an object header is four bytes, and each of the four texts has four characters. Each text object therefore takes 8 bytes, and the right value is 1 + 4 * 8, which is 33. The current tests get by with 21, probably because the panel reads the texts one after another without relying on the menu's length. A test script should still not depend on that tolerance.

I extend the two helpers instead of writing new ones beside them. `InjectEnquiry` gets a `blind` flag and a `prompt`, both with defaults that give today's bytes, so a call such as `InjectEnquiry(4)` still sends a body of 0, 4 and "Code". With `blind` set, the first byte becomes 1 and the rest is unchanged. EN 50221 keeps the blind flag in the lowest bit of that byte, so 1 is the natural value to send.

`InjectMenu` takes the item texts, with a single "Item" as the default. The number of items goes into the choice byte, and the texts follow in the present order: title, subtitle, bottom text, items. I write the length only after all the texts are appended, as the size of `objects` minus the four header bytes. For the default menu that gives 33 where 21 stands now, and this is the one byte that changes for a caller that passes nothing. Computing it also means that nobody has to redo the arithmetic when the texts change.

For the five items "One" to "Five", the same calculation gives 64: one choice byte, 24 bytes for the three heading texts and 39 for the item objects. That is well inside what a one-byte short length can hold. A much longer menu would not be, because the helpers write short lengths only. I state that limit in the comment on `InjectMenu` and do not add the long form, since no test here needs it.

The new menu test pins down how the panel maps lines to choices when the menu is not the usual size. Five items should give ten lines: title, subtitle, a blank line, the items on lines 3 to 7, another blank line and the bottom text. Lines 8 and 9 must queue nothing, and line 7 must send choice 5. A panel that assumed a fixed number of items would fail on one of these checks. I only look at the outgoing packet and the message, because the simulated CAM still believes it is showing its own menu, and how it reacts to a choice of 5 is not the subject of the test.

The hand-built record becomes a call to `InjectEnquiry` with "Installer code" as the prompt. Its object length stays at 16, two leading bytes plus fourteen characters. I also check that the prompt is the last line of the list once the enquiry opens. I compare the last line and not the whole list, because the test is about the prompt being shown and not about what the panel does with the earlier menu lines.

The blind case fits best where the smaller limit of 4 is already tested, since the comment there talks about a PIN, and a PIN is normally typed blind. Making that enquiry blind keeps the existing checks: "12345" is still refused, "1234" stays in the field, and the packet is still 14 + 4 bytes. Two checks join them: the field masks its text with `*`, and the message after Enter reads "Answer : ****". Together they show that refusing an over-long text and masking the answer work in the same enquiry.

Nothing in the panel has to change, because all of this lives in the test fixture and its cases. The calls that pass only a maximum length, and the call to `InjectMenu` without arguments, compile as before. The corrected menu length should be harmless to the latter, since a right length is what a real CAM sends.

@@ -155,21 +155,25 @@
         out.insert(out.end(), body.begin(), body.end());
         return out;
     }
-    // An enquiry, not blind, taking at most maxLength characters (0: any).
-    void InjectEnquiry(uint8_t maxLength) {
-        // The body is a first byte of 0 (not blind), then the maximum answer length, then the
+    // An enquiry taking at most maxLength characters (0: any), in clear unless blind is set.
+    void InjectEnquiry(uint8_t maxLength, bool blind = false, const std::string& prompt = "Code") {
+        // The body is a first byte of 0 (1: blind), then the maximum answer length, then the
         // prompt text.
         Cam().InjectReadAnswer(
-            MmiRecord(Object(cam::tag::kEnq, std::string{'\0', char(maxLength)} + "Code")));
-    }
-    // A menu of one item: title, subtitle, bottom text, item.
-    void InjectMenu() {
-        Bytes objects = Object(cam::tag::kMenuLast, std::string(1, '\x01'));
-        objects[3] = 1 + 4 * 5; // the nested texts count in the menu's length
-        for (const char* text : {"Menu", "Subt", "Bott", "Item"}) {
+            MmiRecord(Object(cam::tag::kEnq, std::string{char(blind), char(maxLength)} + prompt)));
+    }
+    // A menu: title, subtitle, bottom text, then the items. Few and short ones: the lengths
+    // are written in the short form only.
+    void InjectMenu(const std::vector<std::string>& items = {"Item"}) {
+        std::vector<std::string> texts = {"Menu", "Subt", "Bott"};
+        texts.insert(texts.end(), items.begin(), items.end());
+        Bytes objects = Object(cam::tag::kMenuLast, std::string(1, char(items.size())));
+        for (const std::string& text : texts) {
             const Bytes t = Object(cam::tag::kTextLast, text);
             objects.insert(objects.end(), t.begin(), t.end());
         }
+        // The nested texts count in the menu's length: all that follows its four header bytes.
+        objects[3] = static_cast<uint8_t>(objects.size() - 4);
         Cam().InjectReadAnswer(MmiRecord(objects));
     }
     bool AnswerQueued() const {
@@ -250,6 +254,24 @@
     EXPECT_EQ(Cam().LastChoices(), (Bytes{1, 0, 3}));
 }
 
+TEST_F(CamPanel, AMenuOfFiveItemsSendsTheNumberOfItsLastItem) {
+    Build();
+    OpenOnMainMenu();
+    InjectMenu({"One", "Two", "Three", "Four", "Five"});
+    ASSERT_TRUE(RunUntil([&] { return Lines().size() == 10; }));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Menu", "Subt", "", "One", "Two", "Three", "Four", "Five",
+                                                 "", "Bott"}));
+    EXPECT_FALSE(panel.IsListMode());
+    // The blank line below the items and the bottom text choose nothing.
+    for (int line : {8, 9}) {
+        DoubleClickLine(line);
+        EXPECT_FALSE(panel.IsSendPending()) << "line " << line;
+    }
+    DoubleClickLine(7);
+    EXPECT_EQ(Hex(panel.OutgoingPacket()), "01 00 A0 0A 01 90 02 00 04 9F 88 0B 01 05");
+    EXPECT_EQ(info.Message(), "Select menu 5");
+}
+
 TEST_F(CamPanel, ADoubleClickOnAListItemSendsZero) {
     Build();
     OpenOnMainMenu();
@@ -347,18 +369,9 @@
     Build();
     OpenOnMainMenu();
     // An enquiry that sets no limit of its own (answer_text_length 0), not blind.
-    const std::string prompt = "Installer code";
-    // Built by hand with a maximum length of 0. The object's length byte counts the two leading
-    // bytes plus the prompt.
-    Bytes enq = {0x9F, 0x88, 0x07, static_cast<uint8_t>(2 + prompt.size()), 0x00, 0x00};
-    for (const char c : prompt)
-        enq.push_back(static_cast<uint8_t>(c));
-    Bytes packet = {0xA0, static_cast<uint8_t>(5 + enq.size()), 0x01, 0x90, 0x02, 0x00, 0x04};
-    packet.insert(packet.end(), enq.begin(), enq.end());
-    Bytes record = {0x00, static_cast<uint8_t>(packet.size() + 2), 0x01, 0x00};
-    record.insert(record.end(), packet.begin(), packet.end());
-    Cam().InjectReadAnswer(record);
-    ASSERT_TRUE(RunUntil([&] { return panel.IsEnquiryOpen(); }));
+    InjectEnquiry(0, false, "Installer code");
+    ASSERT_TRUE(RunUntil([&] { return panel.IsEnquiryOpen(); }));
+    EXPECT_EQ(Lines().back(), "Installer code");
     const ui::Control& field = panel.Item(COpenCam::kAnswerField);
     EXPECT_EQ(field.Data().passwordChar, 0);
     // The field takes what one transport length byte can carry.
@@ -592,8 +605,9 @@
     Type(std::string(118, '1'));
     EXPECT_EQ(field.Text(), std::string(117, '1'));
     // A CAM's own smaller limit is refused the same way: a PIN cut short would be a wrong PIN.
-    InjectEnquiry(4);
+    InjectEnquiry(4, true);
     ASSERT_TRUE(RunUntil([&] { return panel.AnswerLimit() == 4; }));
+    EXPECT_EQ(field.Data().passwordChar, '*');
     Type("1234");
     Type("12345");
     EXPECT_EQ(field.Text(), "1234");
@@ -604,6 +618,7 @@
     EXPECT_FALSE(AnswerQueued());
     Key(COpenCam::kAnswerField, ui::Key::Enter);
     EXPECT_EQ(panel.OutgoingPacket().size(), 14u + 4u);
+    EXPECT_EQ(info.Message(), "Answer : ****");
 }
 
 TEST_F(CamPanel, APacketHalfReceivedFromARemovedCamIsDropped) {
